A run that is killed while it saves the history leaves its half-written temporary file beside the history for good. Nothing in a later save looks for it, so such files pile up in the user's state folder, each holding a private copy of typed lines and taking up space. When a line is next written to the history, unfinished files left by earlier runs should be cleared away. They need names that set them apart from files the user may keep there, such as `history.backup`. Failing to clear one must not stop the line from being saved.

When `add` saves a line, it makes a new file beside the history through `makeTemporaryBeside`, fills it and renames it over the old one. The comment there promises that a run ending half-way leaves the old history whole, which is right, but it says nothing about the new file. If the process is killed or the machine loses power before the rename, that file stays. A failed write inside a living process probably removes its own file, but a killed process runs no such cleanup.

The next run does not stumble over the leftover either. `makeTemporaryBeside` draws six random letters and opens with `O_EXCL`, so it simply picks another name and goes on. That is good for saving and bad for tidiness: no run ever has a reason to meet an old leftover again, and each interruption can add one more. The file holds typed lines, so it is also a copy of the history that the user does not know about.

Removing leftovers needs a way to know that a file is not in use. The lock already gives that: it covers everything from reading to renaming, so a cooperating run makes its temporary only while it holds the lock. A temporary found beside the history by the run that now holds the lock therefore belongs to a run that has ended. I prefer this to an age limit, which would need an arbitrary number and would leave fresh leftovers behind. The argument deserves a sentence in the comment at the lock, because the removal would be wrong without it.

The second need is a name that can be recognised. Today the name is the history's name, a dot and six letters or digits. With the random bytes 0, 1, 2, 26, 27 and 52, the present code produces `history.ABCab0`. A user's `history.backup` has exactly the same shape, since `backup` is six characters from the same alphabet. Deleting by that pattern could destroy a file someone made on purpose, so I do not sweep names of today's form.

Instead the temporary gets a mark, `.partial-`, between the history's name and the random letters. The same six bytes then give `history.partial-ABCab0`. The check asks for the history's name, the mark and exactly six characters from the alphabet, with nothing after them. `history.backup` fails at the mark, `history.partial-old` fails on its length, and `history.lock` fails at the mark as well. The mark, the alphabet and the letter count become shared constants, so that the code that makes names and the code that recognises them cannot drift apart.

There is a limit to this. Leftovers that already exist under the old form stay where they are, because they cannot be told safely from the user's own files. The suffix also grows from 7 to 15 bytes, which matters only for a history file whose own name is already close to the file system's limit. With the usual limit of 255 bytes, the longest workable name drops from 248 to 240 bytes, and I accept that.

The sweep goes directly before the new file is made. It cannot go after that point, because the new temporary would match its own pattern and be removed before the rename. Going first also helps on a nearly full disk, since the space of old leftovers is free again before the new bytes are written. Only a call that gets as far as writing does the work, so loading the history stays a pure read.

The sweep works inside the folder descriptor that `add` already holds. It opens `.` relative to that descriptor to get a separate one for `fdopendir`, because `closedir` closes the descriptor it was given and `add` still needs its own. Both `fstatat` and `unlinkat` take the held folder too, so a link's target is cleaned in the folder where its temporaries are made. Only regular files are removed; a folder or a symbolic link that happens to carry such a name is left alone.

Failures in the sweep are silent. If the folder cannot be listed or one file cannot be removed, the history itself is still readable and writable, and the object tells of only one failure in its life. Spending that single message on a leftover could hide a later one about a line that is really lost. The `errno` reported when no new file can be made is not disturbed, since `makeTemporaryBeside` runs after the sweep and its own failing call sets the value.

A test should place `history.partial-ABCab0`, `history.backup` and `history.partial-old` beside a history, add a new line, and expect only the first to be gone and the line to be kept. A second case should put a folder under a matching name and expect it to survive while the line is saved without a complaint. It is also worth checking the case through a symbolic link, with the leftover beside the link's target. Listing the folder costs one pass per saved line, which is small next to rewriting the whole file.

@@ -1,5 +1,6 @@
 #include "term/history_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -83,23 +84,63 @@
   return 0;
 }
 
+// A new file is called by the history's name, this mark and random letters until it is
+// complete. The mark tells it from a file the user keeps there, such as "history.backup".
+constexpr std::string_view kTemporaryMark = ".partial-";
+constexpr std::string_view kTemporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTemporaryLetterCount = 6;
+
 // Makes a new file beside `name` in `folder`, open for writing and private to the user, and
 // names it in `temporary`; -1 when none can be made. As mkostemp does, but inside a folder
 // held open.
 int makeTemporaryBeside(int folder, const std::string& name, std::string& temporary) {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int tries = 0; tries < 100; ++tries) {
-    unsigned char random[6];
+    unsigned char random[kTemporaryLetterCount];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-    temporary = name + ".";
-    for (const unsigned char byte : random) temporary += kLetters[byte % (sizeof kLetters - 1)];
+    temporary = name;
+    temporary += kTemporaryMark;
+    for (const unsigned char byte : random) {
+      temporary += kTemporaryLetters[byte % kTemporaryLetters.size()];
+    }
     const int fd = ::openat(folder, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether `entry` is a name that makeTemporaryBeside gives to a file beside `name`.
+bool isTemporaryBeside(std::string_view entry, const std::string& name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTemporaryMark)) return false;
+  entry.remove_prefix(kTemporaryMark.size());
+  return entry.size() == kTemporaryLetterCount &&
+         entry.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
+}
+
+// Removes the files that runs which ended half-way through writing left beside `name` in
+// `folder`. Only for the holder of the lock: without it, one may belong to a run still writing.
+// What cannot be removed stays, untold: the history is no worse for it.
+void removeLeftovers(int folder, const std::string& name) {
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryBeside(entry->d_name, name)) continue;
+    struct stat status {};
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode)) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -326,6 +367,7 @@
   if (!usablePlace(place, true)) return;
   const int folder = place.folder.fd();
   // Another run may add its line at the same time: from reading to renaming, one at a time.
+  // So an unfinished file found while the lock is held was left by a run that has ended.
   const int lockFd =
       ::openat(folder, (place.name + ".lock").c_str(),
                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
@@ -344,9 +386,12 @@
   lines.emplace_back(line);
   if (lines.size() > kHistoryLimit) lines.erase(lines.begin());
 
+  // Before the new file is made, which would be taken for a leftover itself.
+  removeLeftovers(folder, place.name);
   // A new file beside the old one (beside a link's target, not the link), renamed over it when
-  // complete: a run that ends half-way through writing leaves the old history whole, a link
-  // stays a link, and the file is never readable by others.
+  // complete: a run that ends half-way through writing leaves the old history whole (and its
+  // unfinished file to the next run that writes), a link stays a link, and the file is never
+  // readable by others.
   std::string temporary;
   const int fd = makeTemporaryBeside(folder, place.name, temporary);
   if (fd < 0) {
